The tests should check where a preset table ends at more positions than they do now. The generated numbered lists are always complete, so a missing or empty title can be tried only in a hand-written list, and a gap among the two-digit indices or near the hundred-entry limit is awkward to set up. Please cover both kinds of gap at the start, around index ten, in the middle and at the end of a full table, plus lists of 99 and exactly 100 titles. When two long preset lists differ, the failure output should also say where.

The header comment states the rule: titles are read from 00 upward with two-digit indices, and reading stops at the first missing or empty title, or after 100 entries. That gives three ways for a table to end. The hundred-entry limit is exercised with a generated list, numberedList(101), but the generator has no way to produce an empty title, or a missing one with entries after it.

The cause is the signature of numberedList. It takes only a count, and its loop writes a title, an option and an extension for each index below that count. A test that wants a hole has to spell out its own text, as EmptyTitleEndsTable does with four titles and an empty ListTitle02. That is fine for index 02, but nobody will want to write out a hundred entries by hand to put a hole at 98.

The positions matter because the index text changes form at ten. Below ten the helper adds a "0", and from ten on it uses the plain number. A loader that builds its keys in a similar way could handle a gap correctly at 02 and still go wrong at 10, or treat the last slot before the limit specially. The existing twelve-entry list shows that complete entries load across that boundary, but it says nothing about stopping there.

So I want numberedList to accept an optional gap, made of an index and a kind. The kind is either Missing, where the title key is not written at all, or Empty, where the key is written with nothing after the equals sign. With std::nullopt as the default, the calls that pass only a count produce the same text as before, so the numbered cases keep their input.

The broken entry keeps its option and its extension. This makes the input stricter than an entry that vanishes altogether: a loader that accepts an entry because its option exists would return too many presets. It also means that only the title differs from a complete list, so a failure points at the title rule and not at some other difference in the file.

Take index 10 as an example. Today numberedList(12) writes ListTitle10=T10, followed by ListOption10=O10 and ListExt10=.e10. With a Missing gap at 10, the text goes from ListExt09=.e09 straight to ListOption10=O10. With an Empty gap it contains ListTitle10= and then the same option and extension lines. In both cases the following entries, starting at 11, are complete, and the expected result is the ten presets T00 to T09.

The expected list needs no new builder. If the title at some index is the first one that is missing or empty, the table holds the entries below that index, which is what numberedPresets(index) returns. At index 0 that is an empty vector, and at 99 it is 99 presets. The same number therefore describes both the gap and the expected size, and the two cannot drift apart.

I considered adding each gap as another row in kPresetCases, but every row would repeat the same relation between the index and the expected list. A separate parameterized test states that relation once. The indices I choose are 0, 1, 9, 10, 11, 50, 98 and 99, each with both kinds, which makes sixteen cases. Trying all hundred indices would mostly repeat the middle, while these cover the two ends and the change from padded to unpadded index text.

Each of those files also starts with a DirectShow section that sets fps to 25, and the test expects "25" back. That checks that an early end of the preset table, even at index 0, does not lose the frame rate. It costs one more assertion and keeps the input closer to a real settings file.

The upper limit deserves two plain rows as well. With 101 titles the loader must return 100, but that alone does not show what a list of exactly 100 or one of 99 gives. Both follow from the stated rule: 100 titles end at the limit, and 99 titles end at the missing title 99. These fit in kPresetCases because they use the existing builders with no gap.

Longer lists make failure output a concern. EXPECT_EQ on two vectors of TListData uses their PrintTo, but gtest prints only the beginning of a long container. If the option of preset 57 were wrong in a hundred-entry table, the message would show two lists that look the same up to the point where they are cut. I want firstDifference to name the position and print both entries at it.

Lists can also differ only in length. If a loader skipped a missing title 10 instead of stopping there, it would return 99 presets where 10 are expected, and the first ten would be equal. In that situation firstDifference reports "got 99 presets, expected 10; the first 10 are alike", which tells a reader directly that reading went on past the gap. For equal lists it returns an empty string.

I keep EXPECT_EQ as the actual check and only stream the extra text after it. The comparison in LoadPresetsTable is then exactly as strict as before, and a fault in the reporting helper cannot turn a failure into a pass. Replacing the assertion with a custom predicate would put the verdict into new code for no benefit.

The index text would now be needed in three places: both builders and the names of the gap tests. I therefore move the zero-padding expression into indexText, which still gives "05" for 5, "12" for 12 and "100" for 100. The test names, such as MissingTitle10 or EmptyTitle99, contain only letters and digits and are unique per index and kind, so gtest accepts them. The loader itself stays untouched, since the new expectations are applications of the rule that the header comment already states.

@@ -4,12 +4,16 @@
  * TListData let EXPECT_EQ compare and print whole preset vectors, and PresetCase's PrintTo puts
  * only the case name in failure output. The cases expect titles to be read as ListTitleNN from 00
  * upward with two-digit indices. Reading must stop at the first missing or empty title, or after
- * 100 entries. A last test checks the MovieSet.ini kept in the source tree.
+ * 100 entries. TitleGapTable checks that end of the table with a missing and with an empty title at
+ * several indices of a full list, and firstDifference says where two preset lists part when a
+ * comparison fails. A last test checks the MovieSet.ini kept in the source tree.
  */
 #include "engine/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,15 +44,41 @@
 
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
 
+// Zero-pads only below ten: 5 gives "05", 12 gives "12" and 100 gives "100".
+std::string indexText(int i) {
+    return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// What is wrong with a title: its key is not in the file, or the key has no value.
+enum class TitleGap { Missing, Empty };
+
+// The one entry of a numbered list whose title is broken.
+struct GapAt {
+    int index;
+    TitleGap kind;
+};
+
+// Used as the test name too, so it holds only letters and digits.
+std::string gapName(const GapAt& gap) {
+    return (gap.kind == TitleGap::Missing ? "MissingTitle" : "EmptyTitle") + indexText(gap.index);
+}
+
+void PrintTo(const GapAt& gap, std::ostream* os) { *os << gapName(gap); }
+
 // "[List]" with titles T00.. and for each an option and an extension that name
-// their index, so that a preset built from the wrong keys shows.
-std::string numberedList(int count) {
+// their index, so that a preset built from the wrong keys shows. The entry at
+// `gap` loses its title but keeps its option and extension.
+std::string numberedList(int count, std::optional<GapAt> gap = std::nullopt) {
     std::string text = "[List]\n";
     for (int i = 0; i < count; ++i) {
-        // Zero-pads only below ten: 5 gives "05", 12 gives "12" and 100 gives "100".
-        const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
-        text += "ListTitle" + nn + "=T" + nn + "\nListOption" + nn + "=O" + nn + "\nListExt" + nn + "=.e" +
-                nn + "\n";
+        const std::string nn = indexText(i);
+        const bool broken = gap && gap->index == i;
+        if (!broken) {
+            text += "ListTitle" + nn + "=T" + nn + "\n";
+        } else if (gap->kind == TitleGap::Empty) {
+            text += "ListTitle" + nn + "=\n";
+        }
+        text += "ListOption" + nn + "=O" + nn + "\nListExt" + nn + "=.e" + nn + "\n";
     }
     return text;
 }
@@ -58,7 +88,7 @@
 std::vector<TListData> numberedPresets(int count) {
     std::vector<TListData> presets;
     for (int i = 0; i < count; ++i) {
-        const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string nn = indexText(i);
         presets.push_back({"T" + nn, "O" + nn, ".e" + nn});
     }
     return presets;
@@ -94,6 +124,8 @@
      {{"Small phone video", "-i %INPFILE -s 320x240 %OUTFILE", ".mp4"},
       {"Sound only", "-i %INPFILE -vn %OUTFILE", ".mp3"},
       {"Plain AVI", "-i %INPFILE %OUTFILE", ".avi"}}},
+    {"NinetyNineTitlesGiveNinetyNine", numberedList(99), "", numberedPresets(99)},
+    {"HundredTitlesGiveHundred", numberedList(100), "", numberedPresets(100)},
     {"HundredTitlesPlusOneGiveHundred", numberedList(101), "", numberedPresets(100)},
     {"IndicesFromTenHaveNoLeadingZero", numberedList(12), "", numberedPresets(12)},
     {"EmptyTitleEndsTable",
@@ -128,6 +160,23 @@
     {"MissingFile", std::nullopt, "", {}},
 };
 
+// Says where two preset lists part, for failure output: gtest prints only the beginning of a long
+// container, so the entry that differs may not show. Empty when the lists are equal.
+std::string firstDifference(const std::vector<TListData>& actual, const std::vector<TListData>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return "first difference at preset " + std::to_string(i) + ": got " +
+                   testing::PrintToString(actual[i]) + ", expected " + testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return "got " + std::to_string(actual.size()) + " presets, expected " +
+               std::to_string(expected.size()) + "; the first " + std::to_string(common) + " are alike";
+    }
+    return "";
+}
+
 class LoadPresetsTable : public testing::TestWithParam<PresetCase> {};
 
 TEST_P(LoadPresetsTable, ReadsFpsAndPresets) {
@@ -138,13 +187,43 @@
     const std::string path = c.content ? dir.write("MovieSet.ini", *c.content) : dir.file("MovieSet.ini");
     const PresetTable table = LoadPresets(path);
     EXPECT_EQ(table.DShowFps, c.fps);
-    EXPECT_EQ(table.Presets, c.presets);
+    EXPECT_EQ(table.Presets, c.presets) << firstDifference(table.Presets, c.presets);
 }
 
 // The name generator uses each case's name as the test name, so names must be unique and valid
 // test identifiers.
 INSTANTIATE_TEST_SUITE_P(Presets, LoadPresetsTable, testing::ValuesIn(kPresetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both kinds of gap at the two ends of a full table, around the first index without a leading
+// zero, and in the middle.
+std::vector<GapAt> titleGaps() {
+    std::vector<GapAt> gaps;
+    for (const int index : {0, 1, 9, 10, 11, 50, 98, 99}) {
+        for (const TitleGap kind : {TitleGap::Missing, TitleGap::Empty}) {
+            gaps.push_back({index, kind});
+        }
+    }
+    return gaps;
+}
+
+class TitleGapTable : public testing::TestWithParam<GapAt> {};
+
+TEST_P(TitleGapTable, EndsPresetsBeforeGap) {
+    // The entries after the gap are complete, and still only those before it may load. The fps
+    // does not depend on where the table ends.
+    const GapAt& gap = GetParam();
+    TempDir dir;
+    const std::string path =
+        dir.write("MovieSet.ini", "[DirectShow]\nfps=25\n" + numberedList(100, gap));
+    const PresetTable table = LoadPresets(path);
+    const std::vector<TListData> expected = numberedPresets(gap.index);
+    EXPECT_EQ(table.DShowFps, "25");
+    EXPECT_EQ(table.Presets, expected) << firstDifference(table.Presets, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, TitleGapTable, testing::ValuesIn(titleGaps()),
+                         [](const auto& info) { return gapName(info.param); });
 
 TEST(ShippedSettings, HoldsUsablePresets) {
     // Reads the real settings file from the source tree: it must set no fps and hold at least five
